The nine-patch cache ignores the pixel ratio of the device it paints on. A skin piece painted on a high-DPI screen is composed at its logical size and then stretched over the device pixels. From the cache it looks blurred, although the same pieces painted directly are sharp.

Cached nine-patches should give the same pixels as direct painting on devices of pixel ratio 2 or 3. Pictures for screens of different ratios must not be mixed up. The size bounds should count the memory really used. At a fractional ratio, the nine-patch should be painted directly.

The cache rests on a promise stated above `cacheable`: a nine-patch goes through it only where one blit gives exactly the pixels the pieces would. The present test looks at the size of the rectangle, the painter's transform and the composition mode. It never asks what pixel ratio the device has, and on a high-DPI screen the promise breaks for that reason.

The transform check does not catch this case. `QPainter::transform` returns the world transform, and Qt applies the device's pixel ratio separately from it. A painter on a ratio 2 device therefore still reports an identity transform, and `cacheable` accepts it as if one logical unit were one pixel.

The damage is then done in `compose`. It creates a `QImage` of `key.width` by `key.height`, which are logical units, and leaves the image at its default pixel ratio of 1. When `draw` passes that picture to `drawImage`, Qt stretches it over the larger number of device pixels. Any detail finer than a logical pixel was already lost while composing, including what an @2x variant from `deviceImage` would bring.

Take a 300x200 rectangle on a ratio 2 device. Under the present lines the picture has 300x200 pixels and counts 240,000 bytes, but it has to fill 600x400 device pixels, so each of its pixels is spread over four. Under the new lines the picture has 600x400 pixels, counts 960,000 bytes and carries ratio 2. `drawImage` then maps one picture pixel to one device pixel.

The smallest remedy would be to refuse every device whose ratio is not 1. That would be correct, but it would give up the cache on the screens where it saves most, because the pieces cover four or nine times as many pixels there. Composing at the device's resolution keeps both the sharpness and the saving, so I prefer it.

Fractional ratios are different. `VTLQPainting.h` already states through `isWholePixelRatio` that only at a whole ratio do a widget's edges fall on whole device pixels. At ratio 1.5, a rectangle starting at an odd logical coordinate begins in the middle of a device pixel, so a picture composed at the origin cannot match it in general. `cacheable` will return false there and `draw` will report that the caller has to paint directly. Today a 300x200 rectangle at ratio 1.5 can be composed at 300x200 and stretched to 450x300.

The ratio also has to be part of the key. Without it, the same image at the same logical size on a ratio 1 screen and on a ratio 2 screen would share one entry, and the second screen would receive the first one's picture. The image's `cacheKey` does not always separate the two, because `deviceImage` falls back to the plain image when the resources hold no variant.

`Key` is declared in the header, which I want to leave alone, so the ratio needs a place among the existing fields. I put it in `hints`, above the low 16 bits. The render hints Qt defines fit in those low bits, and equality and hashing already cover the whole field. This is less direct than a separate member, so the packing and unpacking belong in small named helpers next to a comment that explains the layout. The alternative of storing `width` and `height` in device pixels does not work alone: 600x400 at ratio 1 and 300x200 at ratio 2 would then have the same size in the key.

The size bound must follow the pixels that are really allocated. At ratio 1 nothing moves: 1024x2048 is exactly 8 MiB and is kept, and 1025x2048 is not. At ratio 2 the same limit falls at 512x1024, and 513x1024 is refused. One visible consequence is that a 1000x600 rectangle at ratio 2 needs 2000x1200 pixels, which is over the bound, so it is painted directly from now on. Today it passes the bound because only 2,400,000 bytes are counted.

I also compare by division instead of multiplying everything together. The present product is taken in 64 bits, but two more factors of the ratio would bring it closer to overflow for absurdly large rectangles. Dividing the permitted pixel count by the height in pixels and comparing the width with the result gives the same answer for whole numbers. It also means that an accepted ratio is small: even a 1x1 rectangle is refused above ratio 1448, so the shift in `hints` cannot overflow. In `draw`, `bytes` must come from the same pixel size, because it feeds `m_paintedBytes` and the call to `makeRoom`.

Inside `compose`, the order of the steps matters. The picture must have its ratio before the composer is opened on it, because the pieces are still laid out in a rectangle of `key.width` by `key.height` logical units and Qt scales them from there. Then `withoutUnusedAlpha` may replace the image with an RGB32 one. Its description promises the same pixels but says nothing about the ratio, so I set the ratio again afterwards. That costs nothing when it was kept.

There are two smaller cases. A painter that is not active has no device, and today it passes through `cacheable` without a crash, so the helper treats a missing device as ratio 1. A window moved to a screen of another ratio produces new keys, so its pieces start again as unseen ones, while the old pictures stay until the cache drops them. I see no need for a special purge, because those pictures are right again if the window moves back.

I expect `drawImageStyle` to be what hands nine-patches to `draw`. Whether it already keeps some scaled devices away from the cache still has to be checked. The cache should hold its own promise in either case, and a caller that paints only at ratio 1 gets the same pictures, bounds and return values as before.

A test should paint a nine-patch at ratio 2 through the cache until it is composed and compare the result pixel for pixel with the pieces painted directly, then do the same at ratio 3. For a 300x200 rectangle at ratio 2, `bytes()` should be 960,000. Composing the same image and size at ratios 1 and 2 should leave two pictures. At ratio 1.5, `draw` should return false on every paint and `pictures()` should stay at 0. The pair 512x1024 and 513x1024 at ratio 2 pins the bound.

@@ -2,8 +2,10 @@
  * Keeps composed nine-patch pictures in one process-wide cache: a list ordered by last paint, plus
  * a hash from key to list node. draw builds the key and tries found, which moves a hit to the
  * list's end. On a miss, makeRoom decides from the recorded sightings whether to compose now, and
- * compose paints the pieces into a new picture appended at the end. m_paintedBytes grows on every
- * cached paint and serves as the clock that sightings are measured against.
+ * compose paints the pieces into a new picture appended at the end. A picture has the pixels its
+ * rectangle covers on the device, so on a device of pixel ratio 2 it holds four for each logical
+ * one. m_paintedBytes grows on every cached paint and serves as the clock that sightings are
+ * measured against.
  */
 #include "VTLQNinePatchCache_p.h"
 
@@ -11,11 +13,49 @@
 
 #include <QHashFunctions>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace VTLQtLib {
+
+namespace {
+
+// Key::hints carries two values: the painter's render hints in its low 16 bits, where all of Qt's
+// hints fit, and above them the pixel ratio of the device the picture is composed for. The same
+// patch at the same logical size thus has one picture per ratio.
+constexpr int kRatioShift = 16;
+constexpr int kHintsMask = (1 << kRatioShift) - 1;
+
+int packedHints(QPainter::RenderHints hints, int ratio)
+{
+    return (int(hints) & kHintsMask) | (ratio << kRatioShift);
+}
+
+int ratioOf(const VTLQNinePatchCache::Key& key)
+{
+    return key.hints >> kRatioShift;
+}
+
+// The pixel ratio of the painter's device where it is whole, else 0. A painter that is not active
+// has no device and counts as ratio 1.
+int wholeRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return isWholePixelRatio(ratio) ? int(ratio) : 0;
+}
+
+// The device pixels a key's picture takes; the key's own width and height are logical.
+QSize pixelSizeOf(const VTLQNinePatchCache::Key& key)
+{
+    const int ratio = ratioOf(key);
+    return QSize(key.width * ratio, key.height * ratio);
+}
+
+} // namespace
 
 bool VTLQNinePatchCache::Key::operator==(const Key& other) const
 {
@@ -27,7 +67,8 @@
 VTLQHashValue qHash(const VTLQNinePatchCache::Key& key, VTLQHashValue seed)
 {
     // tiled is widened to int so the array's raw bytes, hashed after the image key and seed, hold
-    // no padding.
+    // no padding. hints brings the pixel ratio with it, so one patch on two screens of different
+    // ratios hashes as two keys.
     const int fields[] = {key.width, key.height, key.left, key.right, key.top, key.bottom, key.tiled, key.hints};
     return qHashBits(fields, sizeof fields, ::qHash(key.image, seed));
 }
@@ -50,13 +91,20 @@
     m_sightings.clear();
 }
 
-// Only where one blit gives exactly the pixels the pieces would: whole-pixel translation,
-// plain source-over blending, and a picture small enough to keep.
+// Only where one blit gives exactly the pixels the pieces would: a whole device pixel ratio,
+// whole-pixel translation, plain source-over blending, and a picture small enough to keep.
 bool VTLQNinePatchCache::cacheable(const QPainter* painter, const QRect& rect)
 {
-    // The product is taken in 64 bits. A 1024x2048 rectangle needs exactly 8 MiB and is kept;
-    // 1025x2048 is not.
-    if (rect.width() <= 0 || rect.height() <= 0 || qint64(rect.width()) * rect.height() * 4 > kMaxPictureBytes)
+    // At a fractional ratio the rectangle's edges may fall inside a device pixel.
+    const int ratio = wholeRatioOf(painter);
+    if (ratio == 0 || rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    // The bound counts device pixels, and dividing it avoids a product that could overflow. At
+    // ratio 1 a 1024x2048 rectangle needs exactly 8 MiB and is kept; 1025x2048 is not. At ratio 2
+    // the same goes for 512x1024 and 513x1024.
+    const qint64 pixelWidth = qint64(rect.width()) * ratio;
+    const qint64 pixelHeight = qint64(rect.height()) * ratio;
+    if (pixelWidth > kMaxPictureBytes / 4 / pixelHeight)
         return false;
     const QTransform& transform = painter->transform();
     return transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx()) &&
@@ -77,14 +125,18 @@
     key.top = style.marginTop;
     key.bottom = style.marginBottom;
     key.tiled = style.repeatCenter;
-    key.hints = int(painter->renderHints());
-    const int bytes = key.width * key.height * 4;
+    key.hints = packedHints(painter->renderHints(), wholeRatioOf(painter));
+    // What the picture takes in memory; cacheable has bounded it, so the product fits an int.
+    const QSize pixels = pixelSizeOf(key);
+    const int bytes = pixels.width() * pixels.height() * 4;
     // Counted before the lookup, so hits also advance the clock that makeRoom compares sightings
     // with.
     m_paintedBytes += bytes;
     const QImage* picture = found(key);
     if (!picture && makeRoom(key, bytes))
         picture = compose(key, painter->renderHints(), drawPieces);
+    // The picture carries the device's pixel ratio, so it covers rect's logical size with one of
+    // its pixels to each device pixel.
     if (picture)
         painter->drawImage(rect.topLeft(), *picture);
     return picture != nullptr;
@@ -129,11 +181,14 @@
 
 const QImage* VTLQNinePatchCache::compose(const Key& key, QPainter::RenderHints hints, const PieceDrawer& drawPieces)
 {
-    QImage picture(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSizeOf(key), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return nullptr;
     // A composed key needs no sighting until it is evicted.
     m_sightings.remove(key);
+    // Set before the composer begins: the pieces are laid out in logical coordinates, and the
+    // ratio makes the composer scale them as a painter on the device itself would.
+    picture.setDevicePixelRatio(ratioOf(key));
     picture.fill(Qt::transparent);
     {
         // The composer must end before the picture is converted below, hence the inner scope.
@@ -142,6 +197,8 @@
         drawPieces(&composer, QRect(0, 0, key.width, key.height));
     }
     picture = withoutUnusedAlpha(std::move(picture));
+    // The conversion promises the same pixels, not the same ratio.
+    picture.setDevicePixelRatio(ratioOf(key));
     m_bytes += int(picture.sizeInBytes());
     ++m_composed;
     m_order.push_back({key, std::move(picture)});
